The tests of the connection's case sensitivity around the row identification catalog prove less than they claim. The ones that hold the temporary setting against another thread rely on a fixed sleep, so a thread that starts late passes without ever meeting it. Hardly anything runs on a connection that is itself case-sensitive, and nothing watches from another thread while a call fails. The tests should make sure that the two threads really overlap and that the other call waits. They should also cover case-sensitive connections, failing calls and a second statement's call, with no existing check lost.

The row identification catalog has one delicate side effect. While its nested column catalog runs, the connection's `case_sensitive` setting is switched on, and it has to be back before anyone else can look at it. Several tests here exist to pin that down, so the first question is whether each of them would really fail if the promise were broken. For some of them the answer is no, or only when the scheduler is kind.

The weakest point is the way the two held-lock tests meet the other thread. Both take a `DBC_Lock`, set `case_sensitive` to 1, start a thread, sleep for 300 milliseconds and put the setting back. Nothing tells the holder that the thread has begun its call. On a loaded machine the thread may first run after the setting is back, and then it reads the right value for a reason that has nothing to do with locking.

The composing test shows this with concrete values. The connection's own setting is 0, and the name "t" is expected to give " AND c.relname = UPPER('t')". A composer that ignored the lock and ran during the sleep would read 1 and give " AND c.relname = 't'", so the test would fail as it should. If the same faulty composer started 400 milliseconds late, it would read the restored 0, give the folded text and pass. The present lines cannot tell these two runs apart.

I want the holder to wait for a flag that the other thread sets just before its call, and only then to sleep. The sleep still has a purpose, because the call needs time to reach the lock, but it no longer has to cover the start of the thread as well. At the end of the sleep, just before the setting is put back, a second flag must show that the call has not returned. That check states the waiting directly instead of inferring it from the result.

The second check asks for nothing that the program does not already do. A reading that returns 0 cannot have finished while the held value was 1. A setting of 1 that survives a put-back to 0 cannot have been made before that put-back. The composed text is folded only if the composer looked after the hold. In all three cases the existing expectations already imply that the call is still pending when the hold ends, so the new expectation only makes that visible.

The two tests carry nearly the same holding code, one inline and one as a local lambda. Correcting both copies would leave two versions of a subtle handshake to keep in step, and a third would follow with the next test. I prefer one fixture helper, `DuringNestedCall`, which takes the call as a `std::function`, as the lambda does now. Its overlap check has to be an `EXPECT` rather than an `ASSERT`, since an early return would destroy a thread that is still joinable and end the whole test program.

With the helper in place, the opposite direction is cheap to add. On a connection whose own setting is 1, the composer must give " AND c.relname = 't'", which is what the description of the exact mode in `catalog/info.h` promises. The held value and the own value are equal there, so the text alone shows no overlap, but the waiting check still applies. For the application's calls, I add switching the setting from 1 to 0 during the hold. A put-back that came after that call would restore 1, so the final 0 shows that the call came later.

A composed condition is only one piece of a catalog call. I also want a complete `MY_SpecialColumns` from another thread, on a statement of its own, while the setting is held. The `Special` helper already takes a statement for this. Passing the table's name in lower case makes the case rule matter: for a table named CAT_4711_, the argument cat_4711_ finds the column "ID" only if the query folds it. I follow it with a row-version call on the same statement, which has to wait for the connection too and then gives "ctid".

The polling reader test has a milder form of the same weakness. Its calls begin whether or not the reader has read anything, and all 20 of them could pass before the reader's first turn. I make the calls begin after one reading and wait for a further one after each call, so the reader is active throughout. This does not force a reading in the middle of a call, which the lock is meant to prevent anyway, but it keeps the reader contending for the lock from the first call to the last.

That loop is also the right place for a failing call. Setting `search_path` to "NOWHERE" makes the column catalog miss a key that the key catalog lists, and the test for an undescribed key already relies on this giving `SQL_ERROR`. Alternating a good call with a failing one lets the reader watch the error route as well. The reader touches only `case_sensitive`, so writing `search_path` from the main thread does not race with it.

The undescribed-key test checks after its failure that the setting is 0, but it never uses the connection again. I add a call on the same statement once the search path is cleared, with the name in lower case, and expect "ID" and "P". It shows both that the statement recovers and that folding still works, which means more to an application than the raw field does.

The single-threaded tests have gaps of their own. The composite key is described only with the setting at 0, so a put-back that always wrote 0 would go unnoticed there. I repeat it with the setting at 1, with the schema PUBLIC given as the existing case-sensitive cases give it, and expect the same two rows and a final 1. The scopes that ask the server nothing run under both settings, and the row-version cases check the setting after each call.

The table of names gets the two cases that separate folding from exact comparison. With the setting at 1, the lower-case name must find no key, while the existing `LowerFolded` case finds "ID" with the setting at 0. With the setting at 0, the mixed-case name must find nothing, because it is folded to a name that no table has, while `MixedCaseSensitive` finds "M". Each pair differs only in the setting, so together they show that the setting decides the result. The lower-casing loop becomes a small fixture function, since three tests now need it.

All existing expectations stay, and the helper keeps the 300 milliseconds, so each further held call costs about that much. I considered replacing the sleep with a check that the other thread is blocked on the mutex, but standard C++ offers no such query, and a probe inside the library would be a large price for a test. What remains is one-sided: if the sleep is too short for a faulty call to finish, a fault may slip through, but correct code never fails because of it. The comment at the top of the file has to mention the failing calls and the waiting threads, because the tests now cover both.

@@ -4,7 +4,8 @@
 // server, names holding quotes and backslashes, the row-version column, a
 // key column the column catalog does not describe, and the connection's
 // case sensitivity, changed only for the nested column catalog and only
-// under the connection's lock.
+// under the connection's lock, put back whether the call succeeds or fails,
+// the calls of other threads waiting until it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,34 @@
             if (line.find("SYS_CATALOG") != std::string::npos) n++;
         return n;
     }
+    // A name in lower case.
+    static std::string Lower(std::string name) {
+        for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // Runs `call` on a thread of its own while this thread holds the
+    // connection as the nested column catalog does: locked, and its case
+    // sensitivity switched on. The hold begins to count once the thread
+    // runs, and the call must still be waiting when the setting is put back.
+    void DuringNestedCall(const std::function<void()> &call) {
+        std::atomic<bool> begun{false}, ended{false};
+        std::thread other;
+        {
+            DBC_Lock lock(conn);
+            const signed char saved = conn->connInfo.case_sensitive;
+            conn->connInfo.case_sensitive = 1;
+            other = std::thread([&] {
+                begun = true;
+                call();
+                ended = true;
+            });
+            while (!begun.load()) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_FALSE(ended.load()) << "the call did not wait for the connection";
+            conn->connInfo.case_sensitive = saved;
+        }
+        other.join();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, SpecialServer, ::testing::ValuesIn(kCatalogRoads), CatalogRoadName);
@@ -75,6 +104,13 @@
     strcpy(conn->connInfo.show_oid_column, "1");
     ASSERT_EQ(Special(1, nullptr, &tag), SQL_SUCCESS) << StmtError();
     EXPECT_EQ(All(), expected) << DumpRows(All());
+
+    // A case-sensitive connection describes the key the same, and stays one.
+    const std::string pub = "PUBLIC";
+    conn->connInfo.case_sensitive = 1;
+    ASSERT_EQ(Special(1, &pub, &tag), SQL_SUCCESS) << StmtError();
+    EXPECT_EQ(All(), expected) << DumpRows(All());
+    EXPECT_EQ(conn->connInfo.case_sensitive, 1);
 
     // The result reads like any other.
     char name[64] = "";
@@ -94,8 +130,7 @@
     Create("table", Q(mixed), "(\"M\" int4 primary key)");
     Create("table", Q(bare), "(\"A\" int4)");
     Create("view", Q(tag + "V"), "as select * from " + Q(tag));
-    std::string lower = tag;
-    for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(tag);
     const std::string pub = "PUBLIC";
     struct Case {
         const char *name;
@@ -110,6 +145,8 @@
         {"Plain", &pub, tag, 0, 0, 0, {"ID"}},
         {"NoSchema", nullptr, tag, 0, 0, 0, {"ID"}},
         {"LowerFolded", &pub, lower, 0, 0, 0, {"ID"}},
+        {"LowerCaseSensitive", &pub, lower, 0, 0, 1, {}},
+        {"MixedFolded", &pub, mixed, 0, 0, 0, {}},
         {"ScopeThree", &pub, tag, 3, 0, 0, {"ID"}},
         {"ScopeTransaction", &pub, tag, 1, 0, 0, {}},
         {"ScopeSession", &pub, tag, 2, 0, 0, {}},
@@ -135,11 +172,15 @@
 // Scopes 1 and 2 give the empty answer without a word to the server.
 TEST_P(SpecialServer, TransactionAndSessionScopesAskNothing) {
     Create("table", Q(tag), "(\"ID\" int4 primary key)");
-    for (SQLUSMALLINT scope : {1, 2}) {
-        const ServerLogMark mark(env_.log, conn->be_pid);
-        ASSERT_EQ(Special(1, nullptr, &tag, scope), SQL_SUCCESS) << StmtError();
-        EXPECT_TRUE(All().empty());
-        EXPECT_EQ(CatalogQueries(mark), 0) << "scope " << scope;
+    for (int own : {0, 1}) {
+        conn->connInfo.case_sensitive = static_cast<signed char>(own);
+        for (SQLUSMALLINT scope : {1, 2}) {
+            const ServerLogMark mark(env_.log, conn->be_pid);
+            ASSERT_EQ(Special(1, nullptr, &tag, scope), SQL_SUCCESS) << StmtError();
+            EXPECT_TRUE(All().empty());
+            EXPECT_EQ(CatalogQueries(mark), 0) << "scope " << scope << ", case sensitivity " << own;
+            EXPECT_EQ(conn->connInfo.case_sensitive, own);
+        }
     }
 }
 
@@ -176,6 +217,7 @@
         // described as an unknown type is, decimal digits -1 kept.
         if (c.found) want.push_back({"2", "ctid", "12", "UNKNOWN", "254", "254", "-1", "2"});
         EXPECT_EQ(All(), want) << DumpRows(All());
+        EXPECT_EQ(conn->connInfo.case_sensitive, c.case_sensitive);
     }
 }
 
@@ -196,6 +238,12 @@
     EXPECT_EQ(StmtError().substr(0, 6), "HY000 ") << StmtError();
     EXPECT_NE(StmtError().find("ID"), std::string::npos) << StmtError();
     EXPECT_EQ(conn->connInfo.case_sensitive, 0);
+
+    // The statement's next call works, and its name is folded as before.
+    const std::string lower = Lower(tag);
+    ASSERT_EQ(Special(1, nullptr, &lower), SQL_SUCCESS) << StmtError();
+    EXPECT_EQ(Rows({1}), (std::vector<CatalogRow>{{"ID"}, {"P"}}));
+    EXPECT_EQ(conn->connInfo.case_sensitive, 0);
 }
 
 // Refused arguments: a name over the limit, no statement.
@@ -223,9 +271,22 @@
             reads++;
         }
     });
+    // The calls begin once the reader reads, and after each the reader gets
+    // another turn.
+    const auto next_reading = [&] {
+        const int before = reads.load();
+        while (reads.load() == before) std::this_thread::yield();
+    };
+    next_reading();
     for (int i = 0; i < 20; i++) {
         EXPECT_EQ(Special(1, nullptr, &tag), SQL_SUCCESS) << StmtError();
         EXPECT_EQ(Rows({1}).size(), 3u);
+        next_reading();
+        // A call that fails, the column catalog not describing the key.
+        snprintf(conn->connInfo.search_path, sizeof conn->connInfo.search_path, "%s", "NOWHERE");
+        EXPECT_EQ(Special(1, nullptr, &tag), SQL_ERROR);
+        conn->connInfo.search_path[0] = '\0';
+        next_reading();
     }
     done = true;
     reader.join();
@@ -240,17 +301,38 @@
 // own setting: the name is still folded.
 TEST_P(SpecialServer, OtherThreadsCatalogQueryKeepsTheConnectionsCaseSensitivity) {
     conn->connInfo.case_sensitive = 0;
-    std::string q;
-    std::thread composer;
-    {
-        DBC_Lock lock(conn);
-        conn->connInfo.case_sensitive = 1;
-        composer = std::thread([&] { CAT_append_name_condition(&q, conn, CAT_MODE_EXACT, "c.relname", "t", 1); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        conn->connInfo.case_sensitive = 0;
-    }
-    composer.join();
-    EXPECT_EQ(q, " AND c.relname = UPPER('t')");
+    std::string folded;
+    DuringNestedCall([&] { CAT_append_name_condition(&folded, conn, CAT_MODE_EXACT, "c.relname", "t", 1); });
+    EXPECT_EQ(folded, " AND c.relname = UPPER('t')");
+
+    // A case-sensitive connection's query waits too, and keeps the name.
+    conn->connInfo.case_sensitive = 1;
+    std::string exact;
+    DuringNestedCall([&] { CAT_append_name_condition(&exact, conn, CAT_MODE_EXACT, "c.relname", "t", 1); });
+    EXPECT_EQ(exact, " AND c.relname = 't'");
+}
+
+// A whole row identification call of another thread, on a statement of its
+// own, waits for the nested column catalog as well: the key is found by the
+// folded name, and the row version is given.
+TEST_P(SpecialServer, OtherStatementsCallKeepsTheConnectionsCaseSensitivity) {
+    Create("table", Q(tag), "(\"ID\" int4 primary key)");
+    const std::string pub = "PUBLIC";
+    const std::string lower = Lower(tag);
+    StatementClass *other = Alloc();
+    ASSERT_NE(other, nullptr);
+    conn->connInfo.case_sensitive = 0;
+    RETCODE rc = SQL_ERROR;
+    DuringNestedCall([&] { rc = Special(1, &pub, &lower, 0, other); });
+    EXPECT_EQ(rc, SQL_SUCCESS) << StmtError(other);
+    EXPECT_EQ(Rows({1}, other), (std::vector<CatalogRow>{{"ID"}}));
+    EXPECT_EQ(conn->connInfo.case_sensitive, 0);
+    rc = SQL_ERROR;
+    DuringNestedCall([&] { rc = Special(2, &pub, &tag, 0, other); });
+    EXPECT_EQ(rc, SQL_SUCCESS) << StmtError(other);
+    EXPECT_EQ(Rows({1}, other), (std::vector<CatalogRow>{{"ctid"}}));
+    EXPECT_EQ(conn->connInfo.case_sensitive, 0);
+    MY_FreeStmt(other, SQL_DROP);
 }
 
 // The application's own case-sensitivity calls on another thread, made
@@ -258,26 +340,16 @@
 // here as the nested call holds it), wait for it: a reading never sees the
 // temporary value, and a setting made is not undone by the put-back.
 TEST_P(SpecialServer, ThreadsCaseSensitivityCallsWaitForTheNestedCall) {
-    auto during_nested_call = [&](const std::function<void()> &call) {
-        std::thread other;
-        {
-            DBC_Lock lock(conn);
-            const signed char saved = conn->connInfo.case_sensitive;
-            conn->connInfo.case_sensitive = 1;
-            other = std::thread(call);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            conn->connInfo.case_sensitive = saved;
-        }
-        other.join();
-    };
     conn->connInfo.case_sensitive = 0;
     SQLINTEGER seen = -1;
-    during_nested_call(
+    DuringNestedCall(
         [&] { EXPECT_EQ(MY_GetConnectAttr(conn, SQL_ODB_CASE_SENSITIVE, &seen, 0, nullptr), SQL_SUCCESS); });
     EXPECT_EQ(seen, 0);
-    during_nested_call([&] { EXPECT_EQ(MY_SetConnectOption(conn, SQL_ODB_CASE_SENSITIVE, 1), SQL_SUCCESS); });
+    DuringNestedCall([&] { EXPECT_EQ(MY_SetConnectOption(conn, SQL_ODB_CASE_SENSITIVE, 1), SQL_SUCCESS); });
     EXPECT_EQ(conn->connInfo.case_sensitive, 1);
-    conn->connInfo.case_sensitive = 0;
+    // Switched off again, against a put-back of 1.
+    DuringNestedCall([&] { EXPECT_EQ(MY_SetConnectOption(conn, SQL_ODB_CASE_SENSITIVE, 0), SQL_SUCCESS); });
+    EXPECT_EQ(conn->connInfo.case_sensitive, 0);
 }
 
 }  // namespace
